On a desktop the left mouse button gives the game one touch and no more, so pinches and other two-finger gestures cannot be tried without a touch screen. Holding the right Alt key before pressing the left button should add a second touch, opposite the pointer through the middle of the game's area. It should follow the drag in mirror image and lift with the button, or earlier if the key is released. While held, the key occupies one finger id. Mouse input without right Alt, and what other keys do, should stay as they are.

The mouse currently stands in for a single finger. When the left button changes state, handle() sets leftHeld_ and injects a down or an up for touch 0. While leftHeld_ is true, each mouse motion injects a move for touch 0 as well. No path leads from the mouse to a second touch, so code that reacts to two fingers can only be exercised by hand with real finger events. On a desktop without a touch screen that means it cannot be exercised by hand at all.

I want a second touch that the mouse can drive by itself. The usual way to do this is to mirror the pointer through the middle of the screen while a key is held. Dragging outwards then spreads the two touches and dragging inwards closes them, which covers pinching. Circling the middle covers rotation. One pointer is enough, because the second position follows entirely from the first.

The key needs some care, because the game can read most of them. Left Alt and left Control both have a KeyCode, so a game may bind them, and borrowing one would mix a gesture with a game action. KeyCode has no entry for right Alt. Its events therefore reach no binding today, and using it takes nothing away from any game. I name it once, as kPinchKey, so that it is easy to change later.

The next question is where to remember that the key is held. The class declaration is outside this change, so I cannot add a member, and a file-level variable would be shared by every translator. The fingers_ map already fits the need. It maps an SDL_FingerID to a touch id, it belongs to the instance, and it is cleared on loss of focus. I reserve one key in it, kPinchFinger, and let touchIdFor() give it an id in the same way as for a real finger.

For kPinchFinger I take the lowest value an SDL_FingerID can hold. Small non-negative values would be a poor choice, since real devices probably use them. I cannot prove that no driver reports the minimum, but a collision there is very unlikely. The cost of going through the map is that right Alt occupies an id while it is held, even before the button is pressed. A real finger landing in that time gets the next free id, which only matters on a machine with both a touch screen and a keyboard.

With this arrangement the state follows from two facts that the class already holds. The second touch is down exactly when leftHeld_ is true and kPinchFinger has an entry in the map. For that to hold, an entry must not appear in the middle of a drag, because the following motion would then move a touch that never began. So the key press allocates an id only while leftHeld_ is false.

I considered letting right Alt join a drag that is already under way. The key event carries no pointer position, and Input::mousePosition() changes only when queued events are applied at the start of a frame, so it could lag behind moves from the same batch of events. The second touch would then begin in a slightly wrong place. Requiring the key first is easy to explain and always gives an exact starting point. The drawback is that a press during a drag is ignored, and the key must be pressed again after the button is released.

Releasing is more forgiving. If right Alt goes up while the button is still held, the second touch lifts and touch 0 carries on, which is a useful case to try because real pinches often end one finger at a time. This key event has no position either, but Input has an injectTouchUp() that takes only the finger id and lifts it where it last was. The map entry is then erased. If the button is not held, only the entry goes, since no touch is down for it.

The mirrored point has to be computed in the game's area rather than in the raw drawable. Positions injected from the mouse have already passed through toArea(), so the middle to mirror through is that of the area. toArea() gets the area from Screen::areaFor() with drawable_ and the minimum aspect. I move that call into a small helper, gameArea(), and let oppositePoint() use it too. Both positions then rest on the same letterbox, and toArea() still subtracts the same offset.

Take a window of 640x360 with a drawable of 1280x720 and no bars. Right Alt goes down, then the left button goes down at window position (100, 100), which is (200, 520) in the game's area. Today this gives one touch, 0 at (200, 520). Afterwards it gives touch 0 at (200, 520) and touch 1 at (1080, 200). A motion to (160, 140) now moves only touch 0, to (320, 440). Afterwards touch 1 also moves, to (960, 280), so the two touches come closer together.

Bars need no special treatment. Suppose a drawable of 720x1280 holds the game in a band 405 pixels high that starts at y 437. The middle of the drawable, (360, 640), is (360, 203) in the area, and its opposite is (360, 202). The two touches nearly coincide, as they should at the centre. A pointer on a bar below the band has a negative y, and its opposite has a y above 405. The second touch then lies outside the game just as the first one does.

The order of the injected calls matters a little. Input can be set so that only the first finger down counts, and in that mode touch 0 should remain the one that counts. I therefore start touch 0 before the second touch and lift the second touch before touch 0. If right Alt is still held after the button is released, the entry stays in the map, so the next press starts another pair without touching the key.

Loss of focus is already almost right. focus(false) calls Input::releaseAll(), clears leftHeld_ and empties fingers_, so the second touch goes with everything else. A right Alt that stays down across the change has to be pressed again, and I say so in the comment there. Key repeats are dropped before the new code runs. A right Alt release with no entry in the map finds no id and does nothing.

Tests can drive all of this through handle(), without real keyboard state. They should pin down the two starting positions and the mirrored move from the example, as well as both touches ending with the button. They should also check that releasing right Alt first ends only the second touch, and that pressing it in the middle of a drag adds none. A loss of focus followed by a plain click should give one touch. A click without right Alt should still give touch 0 alone, which guards the ordinary behaviour of the mouse.

@@ -4,15 +4,44 @@
  * pixels with y up, then shifted by toArea() into the game's area. These conversions rest on the
  * sizes from setSizes(), which must be kept current when the window changes. The remembered
  * button, fingers, focus and pause state lets repeated or stray events be dropped.
+ *
+ * So that two-finger gestures can be tried with a mouse, holding right Alt before pressing the
+ * left button adds a second touch opposite the pointer, mirrored through the middle of the game's
+ * area. It lifts with the button, or earlier when the key is released.
  */
 #include "engine/render/EventTranslator.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/device/Screen.h"
 
 namespace gw {
+
+namespace {
+
+// Held to add the second touch. KeyCode has no entry for right Alt, so no game binding is
+// triggered along with the gesture.
+constexpr SDL_Scancode kPinchKey = SDL_SCANCODE_RALT;
+
+// Stands for the second touch in fingers_ while the key is held, so that it gets an id like any
+// other finger. The lowest value keeps clear of the ids that touch devices report.
+constexpr SDL_FingerID kPinchFinger = std::numeric_limits<SDL_FingerID>::min();
+
+// The game's part of the drawable, through the same letterbox the renderer draws in.
+Screen::Area gameArea(glm::ivec2 drawable) {
+    return Screen::areaFor(drawable.x, drawable.y, Screen::minimumAspect());
+}
+
+// The point opposite p through the middle of the game's area, both counted from the area's
+// lower-left corner. In an area of 1280x720, (200, 520) gives (1080, 200).
+glm::vec2 oppositePoint(glm::vec2 p, glm::ivec2 drawable) {
+    const Screen::Area a = gameArea(drawable);
+    return glm::vec2(float(a.width), float(a.height)) - p;
+}
+
+}  // namespace
 
 // At least 1 each way, so that toScreen() never divides by zero when a size of 0 is passed.
 void EventTranslator::setSizes(glm::ivec2 windowSize, glm::ivec2 drawableSize) {
@@ -29,8 +58,8 @@
 }
 
 glm::vec2 EventTranslator::toArea(glm::vec2 drawablePoint) const {
-    // Through the same letterbox the renderer draws in: a point on a bar lies outside the game.
-    const Screen::Area a = Screen::areaFor(drawable_.x, drawable_.y, Screen::minimumAspect());
+    // A point on a bar lies outside the game.
+    const Screen::Area a = gameArea(drawable_);
     // Nothing is clamped: with a left bar 100 pixels wide, x 40 becomes -60.
     return drawablePoint - glm::vec2(float(a.x), float(a.y));
 }
@@ -90,7 +119,7 @@
         // touch.
         leftHeld_ = false;
         // A finger still down has now lost its id, so its later motion and lift are ignored until
-        // it touches again.
+        // it touches again. The pinch key likewise has to be pressed again.
         fingers_.clear();
     }
     if (engine_) engine_->raiseApplicationFocus(focused);
@@ -124,8 +153,17 @@
             // down was never seen or was cleared by a loss of focus.
             if (button == 0 && down != leftHeld_) {
                 leftHeld_ = down;
-                if (down) Input::injectTouchDown(0, p);
-                else Input::injectTouchUp(0, p);
+                // -1 unless the pinch key is held. The second touch starts after touch 0 and
+                // lifts before it, so touch 0 stays the first finger when only one counts.
+                const int pinch = touchIdFor(kPinchFinger, false);
+                const glm::vec2 opposite = oppositePoint(p, drawable_);
+                if (down) {
+                    Input::injectTouchDown(0, p);
+                    if (pinch > 0) Input::injectTouchDown(pinch, opposite);
+                } else {
+                    if (pinch > 0) Input::injectTouchUp(pinch, opposite);
+                    Input::injectTouchUp(0, p);
+                }
             }
             break;
         }
@@ -133,7 +171,12 @@
             if (e.motion.which == SDL_TOUCH_MOUSEID) break;
             const glm::vec2 p = toScreen(e.motion.x, e.motion.y);
             Input::injectMouseMove(p);
-            if (leftHeld_) Input::injectTouchMove(0, p);
+            if (leftHeld_) {
+                Input::injectTouchMove(0, p);
+                // Moving towards the middle closes the pinch, moving away from it opens it.
+                const int pinch = touchIdFor(kPinchFinger, false);
+                if (pinch > 0) Input::injectTouchMove(pinch, oppositePoint(p, drawable_));
+            }
             break;
         }
         case SDL_MOUSEWHEEL:
@@ -163,6 +206,19 @@
         case SDL_KEYUP: {
             // Holding a key gives one down, not a stream of them.
             if (e.key.repeat) break;
+            if (e.key.keysym.scancode == kPinchKey) {
+                if (e.type == SDL_KEYDOWN) {
+                    // Only before the button goes down: during a drag the id would belong to a
+                    // touch that never began, and the key event has no position to begin it at.
+                    if (!leftHeld_) touchIdFor(kPinchFinger, true);
+                } else if (const int pinch = touchIdFor(kPinchFinger, false); pinch > 0) {
+                    // Released during the drag, the second touch lifts where it last was and
+                    // touch 0 goes on alone.
+                    if (leftHeld_) Input::injectTouchUp(pinch);
+                    fingers_.erase(kPinchFinger);
+                }
+                break;
+            }
             const KeyCode k = keyCode(e.key.keysym.scancode);
             if (k != KeyCode::None) Input::injectKey(k, e.type == SDL_KEYDOWN);
             break;
